A server's own settings decide which port it uses, but Host follows them unevenly. EnsureSession hands the recorded port to the runtime even when the settings name another. ReconcileServerPort applies local settings to servers of other devices, overwrites whole catalogue entries, and queues account updates that can arrive out of order or start after the signed-in session has changed. PanelPort returns an impossible stored port as it is. Make these answers follow the settings, leave other devices' servers and the entry's other fields alone, let the account settle on the current port, and use the default panel port when the stored one is unusable.

The rule is already written above ReconcileServerPort: the port in the server's own settings wins over the record. That function applies it through local::ConfiguredServerPort, with the recorded port as the fallback argument. EnsureSession does not apply it. It takes the entry from ServerByID and passes s->port straight to GetOrCreate, so the two functions can disagree about the same server.

Take a server recorded with 25565 whose settings name 25570. Today EnsureSession gives the runtime 25565, while ReconcileServerPort returns 25570 and corrects the catalogue entry. If EnsureSession runs after that, it passes 25570. Once the catalogue is reloaded from an account that still has the old value, it passes 25565 again. The port the runtime gets therefore depends on who asked before, which is the part I most want to remove.

The natural cure is one file-local function that reads the settings and returns the port to use. I call it settingsPort. It returns the configured port when that lies within 1 to 65535, and the recorded port otherwise. EnsureSession passes its result to GetOrCreate, so the example gives 25570 regardless of earlier calls. If the settings name 70000, the runtime still gets the recorded 25565, as it does now.

I considered letting EnsureSession call ReconcileServerPort instead. That would make a lookup of a runtime record also write to the catalogue and queue an account update. The daemon's control channel and the backup page both call EnsureSession to reach a process, and neither asks for the account to be modified. Sharing only the reading of the settings gives them the right port without that side effect.

ReconcileServerPort has a gap of its own at the start, because its only guard is on the id. A record can belong to another device, and its path is then a path on that device. If the same path exists here and holds a different server, the settings found here could be taken for the other one's, and the account would be told a wrong port. IsOnAnotherDevice answers exactly this question, so such a record is returned untouched.

I prefer that check to LocalServerAvailable, which also demands that the folder exists. ConfiguredServerPort receives the store and the server id besides the path, so it can probably answer from a stored preference without a folder. A stricter guard could withdraw a port that callers get today. EnsureSession needs no further check, because it already refuses a server that LocalServerAvailable rejects.

The catalogue write is broader than its purpose. It assigns the whole of s to the entry, although only the port was reconciled. The caller's copy may be older than the entry, for instance when a refresh has happened since the copy was taken, and a renamed server would then get its old name back in the catalogue. Assigning only the port field keeps whatever else the entry holds. The returned copy is still the caller's record with the new port.

The background update is the least reliable part. Each call captures one configured value and sends it whenever its task gets to run. Suppose the settings change from 25565 to 25570, a page reconciles, and then they change to 25580 and a page reconciles again. Two tasks now carry 25570 and 25580, and nothing orders them. If the first request lands last, the account keeps 25570 until some later call notices.

Rather than ordering the tasks, I let each one converge on the settings. A function named reportPort reads the settings immediately before sending, and reads them again after a successful update. It stops when the port it finds is the one it just sent. In the example, the task that sent 25570 finds 25580 afterwards and sends that, so even the late task leaves the account right. When both tasks start after the second change, both send 25580, which is redundant but harmless.

A per-server queue or a map of pending updates would avoid that duplicate, but it needs state in Host and more locking for a rare case. The loop needs neither. It repeats only while the settings keep moving, and it returns as soon as UpdateServer gives an error. A failure is thus still ignored as before: the recorded port comes back with a later reload, and the next reconciliation tries again. Because the loop keeps the port it last sent in its own copy of the record, settings that vanish halfway do not bring an older value back.

The signed-in session matters too. A queued task holds the client and not the account, so a sign-in under another account before the task runs would send this server's update with the wrong credentials. Client::Generation exists for this and moves whenever the account or its token changes. I capture it when the task is queued and compare it before each send. A change between the comparison and the request remains possible, but that window is short, whereas the wait for a thread or for an earlier request is not. A silent re-login also moves the generation, in which case the task ends after its current send, and a later reconciliation covers anything still open.

PanelPort shares the weakness of trusting a number that cannot be a port. Without a panel function it returns the webpanel_port preference as stored, so a stored 0 or 70000 goes to its callers, among them the reachability publisher and the tunnel code. With the same range test, both values give kDefaultPanelPort, which is 8090, while a stored 9000 is still returned. I leave the answer of panel_port_ alone, since a running panel knows its own port and may have a reason for what it says.

Locking and lifetime stay simple. The settings are read before mu_ is taken, and the task touches only the client, the store and its own copy of the record, never the catalogue. Both objects are held by shared_ptr in the task. One consequence deserves a mention: if the settings are edited while a server runs, EnsureSession passes the new port to its record at once. That already happens today as soon as the catalogue entry has been reconciled, so I keep it consistent rather than adding a special case.

Tests should pin down the visible results. With 25565 recorded and 25570 configured, EnsureSession should give a process whose Port() is 25570 with no earlier reconciliation. A record of another device should come back unchanged and cause no update. A catalogue entry whose name differs from the caller's copy should keep its name and get the new port. For the account, settings changed while the first update is being answered should lead to a second update with the new port. For the panel, stored values of 0, 1, 65535 and 65536 cover both ends of the range.

@@ -2,7 +2,8 @@
  * Ties the account client, the local process manager, the tunnel registry and the stored
  * preferences together behind one object. Callers ask it about a server by id, and it answers from
  * the manager's sessions or from a catalogue guarded by mu_. When the signed-in session changes,
- * SyncHostSession drops what was remembered for the old one. Slow account updates go to background
+ * SyncHostSession drops what was remembered for the old one. A local server's port is the one its
+ * own settings name, whatever the account has recorded. Slow account updates go to background
  * tasks, which the destructor closes.
  */
 #include "host/host.h"
@@ -20,6 +21,35 @@
                                         const std::shared_ptr<api::Client>& client) {
   if (given) return given;
   return client ? client->Store() : std::make_shared<session::Store>();
+}
+
+bool usablePort(int port) { return port >= 1 && port <= 65535; }
+
+// The port that the server's own settings name; the recorded one when they name no usable port.
+// Reads the settings anew on every call, so no lock may be held.
+int settingsPort(session::Store& store, const api::Server& s) {
+  const int recorded = static_cast<int>(s.port.Int());
+  const int configured =
+      local::ConfiguredServerPort(store, s.id.Int(), s.path, s.game_slug, recorded);
+  return usablePort(configured) ? configured : recorded;
+}
+
+// Tells the account the port of a server, whose record `s` already carries the configured one. The
+// settings are read before each update and again after it, until they name the port just sent: of
+// several reports under way, the one that ends last then still leaves the current port. Gives up
+// when an update fails or when the client has left account generation `generation`.
+void reportPort(const Context& ctx, api::Client& client, session::Store& store, api::Server s,
+                std::uint64_t generation) {
+  const std::int64_t id = s.id.Int();
+  int sent = 0;  // no usable port, so the first round always sends
+  while (client.Generation() == generation) {
+    const int port = settingsPort(store, s);
+    if (port == sent) return;
+    if (!client.UpdateServer(ctx, id, base::Json{{"port", port}})) return;
+    sent = port;
+    // What stands from now on should the settings stop naming a port.
+    s.port = port;
+  }
 }
 
 }  // namespace
@@ -72,30 +102,37 @@
   return up;
 }
 
+// The runtime gets the port of the server's settings, also when nobody has reconciled the catalogue
+// entry yet. A lookup only: neither the entry nor the account is told.
 std::shared_ptr<local::Process> Host::EnsureSession(std::int64_t id) {
   if (!mgr_ || id <= 0) return nullptr;
   auto s = ServerByID(id);
   if (!s || !LocalServerAvailable(*s)) return nullptr;
-  return mgr_->GetOrCreate(id, s->path, s->game_slug, static_cast<int>(s->port.Int()));
+  return mgr_->GetOrCreate(id, s->path, s->game_slug, settingsPort(*store_, *s));
 }
 
 // The port in the server's own settings wins over the record. With 25565 recorded and 25570
 // configured, the returned copy and any catalogue entry get 25570, and the account is told in the
 // background; a failure of that update is ignored. Values outside 1 to 65535 change nothing.
+// A server of another device is returned as it is: its path means a folder over there, and one of
+// the same name on this PC may hold a different server.
 api::Server Host::ReconcileServerPort(api::Server s) {
   std::int64_t id = s.id.Int();
-  if (id <= 0) return s;
-  int configured =
-      local::ConfiguredServerPort(*store_, id, s.path, s.game_slug, static_cast<int>(s.port.Int()));
-  if (configured < 1 || configured > 65535 || configured == s.port.Int()) return s;
+  if (id <= 0 || IsOnAnotherDevice(s)) return s;
+  const int configured = settingsPort(*store_, s);
+  if (!usablePort(configured) || configured == s.port.Int()) return s;
   s.port = configured;
   {
     std::lock_guard lk(mu_);
-    if (auto it = catalogue_.find(id); it != catalogue_.end()) it->second = s;
+    // The port alone: the entry's other fields may be newer than the caller's copy.
+    if (auto it = catalogue_.find(id); it != catalogue_.end()) it->second.port = configured;
   }
   if (client_) {
-    spawn([client = client_, id, configured](const Context& ctx) {
-      (void)client->UpdateServer(ctx, id, base::Json{{"port", configured}});
+    // The generation is taken now, so that a report still waiting when the session changes is
+    // not sent under the next one.
+    spawn([client = client_, store = store_, s,
+           generation = client_->Generation()](const Context& ctx) {
+      reportPort(ctx, *client, *store, s, generation);
     });
   }
   return s;
@@ -136,7 +173,10 @@
     std::lock_guard lk(panel_mu_);
     if (panel_port_) return panel_port_();
   }
-  return store_->GetPrefInt("webpanel_port", kDefaultPanelPort).value_or(kDefaultPanelPort);
+  // A stored number that cannot be a port counts as none.
+  const int stored =
+      store_->GetPrefInt("webpanel_port", kDefaultPanelPort).value_or(kDefaultPanelPort);
+  return usablePort(stored) ? stored : kDefaultPanelPort;
 }
 
 }  // namespace kv::host
